The batch report always prints the day it is made, so making it again from the same results file on another day gives a page with a different date. Let the report take its date from the standard SOURCE_DATE_EPOCH environment variable when that holds a usable value, so archived reports can be reproduced with the same date.

The `zprava` callback fills `PodkladyZpravy` with the result, the language and `QDate::currentDate()`, then passes it to `UlozZpravuPdf`. The date is the one input that comes neither from the command nor from the result. A report regenerated a week later therefore prints a different date even though nothing about the case has changed, and a scripted run has no way to prevent that.

`SOURCE_DATE_EPOCH` is the established convention for this: a count of seconds since 1970-01-01 UTC. Reading it where the date is chosen leaves the signature of `zprava` alone. A command-line option would have to pass through the batch parser and the `GrafDavky` interface, which is a wider change than one date justifies. I compute the day by adding whole days to 1 January 1970 rather than converting a timestamp to local time, because the same value must give the same day in every time zone.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and passes today's date. The new code divides by 86400, gets 19675 whole days and passes 14 November 2023. With the variable unset or empty, the conversion to a number fails and the date is still today's. The same fallback applies to text such as `abc`, to a negative number, and to a number so large that `addDays` gives no valid date. I prefer the fallback to refusing the report, since the variable is often set for a whole build environment and not for this command. The drawback is that a mistyped value goes unnoticed.

A test should set the variable to 1700000000 and look for that day in the report, and try 86399 and 86400 to pin the change from 1 to 2 January 1970. It should also check that an unusable value gives today's date. This fixes only the date handed to the page. The PDF writer probably stamps its own creation time into the file's metadata, so a test should compare the printed text and not the bytes. A test that expects today's date needs the variable unset or unusable.

@@ -13,6 +13,22 @@
 namespace zorvet {
 
 namespace {
+
+// The date the report prints: the UTC day of SOURCE_DATE_EPOCH (seconds since 1970-01-01)
+// where it is set, so that a report made again shows the same date; else today's. A value
+// that is no such number, or lies beyond the calendar, counts as not set.
+QDate DatumZpravy() {
+    constexpr qint64 kSekundDne = 86400;
+    bool jeCislo = false;
+    const qint64 sekundy = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&jeCislo);
+    if (jeCislo && sekundy >= 0) {
+        const QDate datum = QDate(1970, 1, 1).addDays(sekundy / kSekundDne);
+        if (datum.isValid()) {
+            return datum;
+        }
+    }
+    return QDate::currentDate();
+}
 
 // Standard error carries the command's own messages only: the platform's remarks about
 // a missing runtime folder or fonts say nothing about the chart.
@@ -57,7 +73,7 @@
     };
     kreslic.zprava = [](std::shared_ptr<const Vysledek> vysledek, std::int16_t ztraty, Jazyk jazyk,
                         const QString& cesta) {
-        PodkladyZpravy podklady{std::move(vysledek), jazyk, QDate::currentDate()};
+        PodkladyZpravy podklady{std::move(vysledek), jazyk, DatumZpravy()};
         podklady.ztraty = ztraty;
         return UlozZpravuPdf(podklady, cesta);
     };
